The nesting tests check the control window's own count of open tick boxes only after the boxes are closed. Check it while boxes are open too, including during a follow-up box, so that a slot counted twice or released early cannot go unnoticed.

In the follow-up test, the `whileBoxOpen` callback only increments `inside` and delivers another tick. The assertion on `host.maxOpenBoxes()` afterwards looks at the platform's side, so it says how deep the boxes went but not whether `openTickBoxes()` was right along the way. That matters because the window's count is probably what decides whether a tick is dropped, and it is documented as the number of tick boxes open right now, nested ones included.

Suppose a follow-up box took a second slot while its tick still held the first. The first boxes would already have nested down to `ui::kMaxOpenTickBoxes`, which is 8, before any follow-up appeared, so the maximum would still be 8 and that assertion would pass. In the outermost tick's follow-up box, however, `host.openBoxes()` would be 1 and `openTickBoxes()` would be 2. Comparing the two at the start of every callback exposes this, whereas the present callback lets it through.

I also want a case with a simple shape, where each box receives exactly one tick. The fixture's draws should give one OK box per tick, so the boxes form a single chain. The callback numbers the boxes itself: the third box must see a count of 3 when it opens, and 3 again once the boxes nested inside it are answered. The eighth box delivers a tick that must be dropped, and its count must still be 8 afterwards. The second comparison catches a slot that is never released or is released twice, and the final check expects 0.

I compare inside the callback rather than collecting the counts in a container, because a failure then appears at the level where it happens. In the follow-up test I compare with `host.openBoxes()` instead of a local number, since two boxes in sequence at the same depth would make a running counter wrong. The comparison comes before the nested tick, so it describes the box that has just opened.

@@ -58,6 +58,21 @@
     EXPECT_EQ(host.boxesShown(), static_cast<std::uint64_t>(ui::kMaxOpenTickBoxes) + 1);
 }
 
+TEST_F(TickNestingTest, TheWindowCountsItsOpenBoxesOnTheWayDownAndBackUp) {
+    // Every open box sees one tick before it is answered: a single chain down to the bound.
+    int depth = 0;
+    host.whileBoxOpen = [&](const FakeHost::BoxCall&) {
+        const int level = ++depth;
+        EXPECT_EQ(program.frmWUGGLE().openTickBoxes(), level);
+        host.tick();
+        // Whatever opened inside this box is answered again; this one still counts.
+        EXPECT_EQ(program.frmWUGGLE().openTickBoxes(), level);
+    };
+    ASSERT_TRUE(host.tick());
+    EXPECT_EQ(depth, ui::kMaxOpenTickBoxes);
+    EXPECT_EQ(program.frmWUGGLE().openTickBoxes(), 0);
+}
+
 TEST_F(TickNestingTest, ABoxThatClosesMakesRoomForTheNextTick) {
     // Every open box sees two ticks before it is answered: a full binary tree of boxes whose
     // depth the bound cuts off, so the ticks at the bottom are dropped.
@@ -85,6 +100,9 @@
     int inside = 0;
     host.defaultAnswer = core::BoxAnswer::Retry;
     host.whileBoxOpen = [&](const FakeHost::BoxCall&) {
+        // One slot per open box, in a follow-up box too: a second slot taken for it would
+        // put the window's count ahead of the platform's.
+        EXPECT_EQ(program.frmWUGGLE().openTickBoxes(), host.openBoxes());
         if (++inside < 2000) host.tick();
     };
     ASSERT_TRUE(host.tick());
